Text from an ODBC driver is cut short when a diagnostic message is long. Anything past 1023 characters is dropped without a sign, so the reader of the error sees a sentence that stops midway and loses whatever follows, which may be the hint or the name that explains the failure.

The diagnostics should carry each message whole, as far as ODBC's 16-bit length allows. Shorter messages, the SQLSTATE after each message, the order of the records and the text used when there are no records should stay as they are.

The loss happens in `OdbcHandle::diagnostics()`. It reads each record into a fixed array of 1024 `SQLWCHAR`, one of which goes to the terminator, so at most 1023 characters of message can arrive. The driver still reports the full size in `length`, and the code takes the smaller of `length` and 1023 so that it does not read past the array. That keeps the read safe, but the result says nothing about the missing part.

The existing comment gives a good example. For a message of 1500 characters, `SQLGetDiagRecW` succeeds and sets `length` to 1500, `shown` becomes 1023, and the last 477 characters are gone. The SQLSTATE is then appended directly after the cut, so the text looks complete at a glance. With the new reading, the first call gives the same 1023 characters and the same `length`. Because 1500 is not less than 1024, the buffer becomes 1501 elements, the record is read again, and all 1500 characters reach the caller.

What makes this cheap to fix is that the driver already tells us how much room it needs. Fetching a diagnostic record does not clear it or post new records on the handle, so asking for the same record number twice is allowed by ODBC. The rule in the comment at the top of the file still holds: diagnostics have to be read before the handle is used for something else. I add a sentence there saying that reading is not such a use, because the second read depends on it.

The simplest alternative is a larger fixed array. That only moves the limit, and an array large enough for the biggest possible message would put about 64 KB on the stack for each call. Another option is suggested by `state()`, which passes a null buffer and a size of 0: I could ask for the length first and then read into a buffer of the exact size. That needs two calls for each record, including the short ones that are surely the usual case. Starting with 1024 elements and repeating only when `length` shows a cut keeps the common path at one call.

The boundary needs care. A message of 1023 characters fits together with its terminator, so it must not cause a second read. A message of 1024 characters does not fit, and today it loses its last character. The condition is therefore `length >= int(buffer.size())`, not a strict comparison. The new size is `length + 1`, to leave room for the terminator.

The upper end matters too, because both the buffer size and the length are `SQLSMALLINT`. If a driver reports 32767, adding one and converting back to `SQLSMALLINT` would give a negative size. The addition is done in `int` and capped at the largest `SQLSMALLINT`, so the biggest buffer has 32767 elements and holds 32766 characters. This limit comes from the interface itself, and I see no reason to work around it. The text is still taken with the smaller of `length` and the buffer size minus one, so the read stays in bounds even when the cap applies.

The second read can fail in principle, even though the first one succeeded. In that case the shortened text is still far better than no text, so the record is filled from the first read and its message is replaced only when the second read succeeds. The error path then never gives less than it gives now. I also read only once more instead of looping until the text fits, since a driver that reports a different length on every call could otherwise hold up the error report.

The reading moves into a file-local helper, `readRecord`, which returns an empty `std::optional` when there is no such record. `diagnostics()` keeps its numbering from 1, its break at the first missing record, the `simplified()` call and its format. `state()` uses the same helper, so the `SQLGetDiagRecW` call and its buffers live in one place. The cost is that `state()` now also fetches a message it does not need, which is acceptable when an error is being examined. It still returns the five characters of the first SQLSTATE, or an empty string when there is no record, and the cursor's comparison with `07006` relies on that.

One effect on callers deserves a mention. The provider searches the diagnostics for a piece of text with `contains`. With whole messages, that search can now match text beyond the first 1023 characters, which it could not do before. That is probably what the provider wants, since it looks for something the driver said, and any match found today is still found.

A test needs a driver, or a stand-in for `SQLGetDiagRecW`, that returns messages of a chosen length. It should pin down lengths 1023, 1024 and 1500, checking that the last character survives and that the SQLSTATE follows it. Two more cases are useful: a long first record followed by a short one, to show that the second read does not disturb the numbering, and a second read that fails, which should still give the first 1023 characters. A reported length of 32767 would cover the cap.

@@ -2,7 +2,8 @@
  * Wraps ODBC handle allocation, release and error reporting, so that a failed return code becomes
  * an AutomationError carrying the driver's own words. Connections hang under the one shared
  * environment and statements under a connection. Diagnostics belong to the latest call on a
- * handle, so they have to be read before that handle is used for anything else.
+ * handle, so they have to be read before that handle is used for anything else. Reading them
+ * leaves them in place, so one record may be read twice.
  */
 #include "data/OdbcHandle.h"
 
@@ -10,11 +11,57 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
 namespace cv {
+
+namespace {
+
+struct DiagRecord {
+    QString state;
+    QString message;
+};
+
+QString fromWide(const SQLWCHAR* s, qsizetype n) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// Reads the diagnostic record `index`, counted from 1; empty when the handle has no such record.
+std::optional<DiagRecord> readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT index) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> buffer(1024);
+    const auto read = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, index, state, &nativeError,
+                                            buffer.data(), SQLSMALLINT(buffer.size()), &length));
+    };
+    const auto message = [&] {
+        return fromWide(buffer.data(),
+                        std::min<qsizetype>(length, qsizetype(buffer.size()) - 1));
+    };
+    if (!read())
+        return std::nullopt;
+    DiagRecord record{fromWide(state, 5), message()};
+    // `length` counts the whole message even when it was cut to fit, so it gives the size for a
+    // second read. Should that one fail, the cut text is kept.
+    if (length >= int(buffer.size())) {
+        const int largest = std::numeric_limits<SQLSMALLINT>::max();
+        buffer.assign(std::size_t(std::min(length + 1, largest)), 0);
+        if (read())
+            record.message = message();
+    }
+    return record;
+}
+
+} // namespace
 
 std::shared_ptr<OdbcHandle> OdbcHandle::environment() {
     static const std::shared_ptr<OdbcHandle> env = [] {
@@ -51,34 +98,19 @@
 QString OdbcHandle::diagnostics() const {
     QStringList records;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER nativeError = 0;
-        SQLWCHAR message[1024];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type_, handle_, i, state, &nativeError, message,
-                                            SQLSMALLINT(std::size(message)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        const std::optional<DiagRecord> record = readRecord(type_, handle_, i);
+        if (!record)
             break;
-        const auto text = [](const SQLWCHAR* s, qsizetype n) {
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), n);
-        };
-        // `length` counts the whole message even when it was cut to fit: 1500 gives 1023
-        // characters here.
-        const qsizetype shown = std::min<qsizetype>(length, std::size(message) - 1);
         records.append(QStringLiteral("%1 (SQLSTATE %2)")
-                           .arg(text(message, shown).simplified(), text(state, 5)));
+                           .arg(record->message.simplified(), record->state));
     }
     return records.isEmpty() ? QStringLiteral("the ODBC driver gave no reason")
                              : records.join(QStringLiteral(" / "));
 }
 
 QString OdbcHandle::state() const {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type_, handle_, 1, state, &nativeError, nullptr, 0, &length)))
-        return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+    const std::optional<DiagRecord> record = readRecord(type_, handle_, 1);
+    return record ? record->state : QString();
 }
 
 void OdbcHandle::check(short rc, int number) const {
